The pose fuzz target draws the nine entries of the homography independently, and draws the detection corners independently of that homography. It then asks little more than that a finite result is a rotation. A wrong pose, such as one with the marker behind the camera, passes unnoticed, and a frame whose corners fit its homography practically never occurs. The target should also try markers that really stand in front of the camera. For those it should fail unless the same pose comes back and its rotation vector describes the same rotation. No finite result should put the marker behind the camera.

The target fills `H` with nine independent values from `anyDouble`, which gives a moderate number about half the time and a finite number from the whole range of a double otherwise. That is a good source of degenerate input, but it almost never gives the homography of a square seen by a camera. `RTfromKH` is therefore asked only whether it survives nonsense, never whether it gets a sensible case right.

The checks match that input. If the nine entries of `R` are finite, the code forms `R.t() * R` under the comment that a finite result is a rotation, then requires a finite rotation vector no longer than 2π. `T` is not looked at in this block at all. Any rotation satisfies these checks, including the transpose of the right one.

A concrete case shows the gap. Take a camera with focal lengths 500 and principal point (320, 240), and a marker facing it squarely with `T` = (0, 0, 10). The homography has rows (500, 0, 3200), (0, 500, 2400) and (0, 0, 10). If a sign mistake in `RTfromKH` returned `R` = diag(-1, -1, 1) and `T` = (0, 0, -10), today's checks would accept it: `R` is a rotation and its vector has length π. With the new code the same result aborts because `T[2]` is negative, and for a drawn pose the comparison with the true rotation would fail too.

The header of `RTfromKH` says that the sign is chosen so that `T[2]` is not negative, so I check that for every finite result, arbitrary homographies included. I write it as `T[2] < 0`, which a not-a-number or a zero does not trigger. For arbitrary input I deliberately don't demand a finite `T`, since huge or tiny bit patterns may overflow there and the documented behaviour makes no promise about that.

For the stronger check I need an input whose answer is known, so one more boolean decides whether `H` comes from a real pose. In that case I draw a rotation vector with each component between -π and π, and a translation in half sides of the marker, which is the unit that `RTfromKH` documents. `H` is then `K` times the matrix of the first two rotation columns and the translation, times a scale. A homography is defined only up to scale and sign, so the magnitude runs from 0.01 to 100 and the sign is drawn as well. With a scale of -2, the example gives rows (-1000, 0, -6400), (0, -1000, -4800) and (0, 0, -20), and the expected answer is still the identity and (0, 0, 10).

The distance starts at 2 half sides for a reason. A corner lies √2 half sides from the marker's centre, so however the marker is turned, every corner keeps a depth of more than 0.58. That makes the division in `pixelOf` safe and keeps the whole square in front of the camera. The other two components of the translation may reach 1000 either way, so the marker can be far outside any real image, which does no harm to the algebra.

The tolerances have to allow for rounding but nothing more. The worst drawn camera has a focal length of 1 and a principal point of 1e4. With a distance of 1000, the terms that cancel when `K` is undone reach about 1e7, which leaves an error of about 1e-9 in the translation. A bound of 1e-6 on the rotation, and of 1e-6 relative to the length of the translation, leaves ample room. The comparisons are written as a negated `<=`, so that a not-a-number fails them instead of slipping through.

The rotation vector deserves the same treatment, because its length alone says nothing about its direction. For a real pose I turn `rotationVectorOf(R)` back into a matrix and compare that matrix with `R`. I compare matrices because the function documents angles up to 2π while I draw components around zero, so two different vectors can describe one rotation. The conversion is a short Rodrigues formula kept in this file; OpenCV has its own, but that lives in a module whose header isn't among the includes here, and an independent formula is a better referee anyway.

The live mode part benefits from the same draw. Today the corners come from `anyDouble` and have no relation to `t.homography`, so most such frames are probably refused or start from contradictory data. For a real pose I project the four tag corners through `H` in the detector's documented order; in the example, the corner (-1, -1) lands at (270, 190) and (1, 1) at (370, 290). I don't require `estimateFramePose` to succeed, because a marker seen edge-on has its corners nearly on one line and may rightly be refused. The existing demands stay: a finite pose if one is given, one marker in the map, and no views.

The arbitrary branch keeps its input in full, and when the data runs out the new boolean reads as false, so short inputs still take it. Saved corpus inputs remain usable, but the extra boolean shifts what their bytes mean, so a stored crash may no longer reproduce the same case. A run with some seeds for both branches should confirm that the new checks hold across the whole drawn range, particularly for rotations near a half turn and for cameras with a focal length near 1.

@@ -1,6 +1,7 @@
 // Marker poses from arbitrary homographies and camera matrices, and the live
 // mode's location of a frame from them: whatever the homography, a pose that
-// comes out is finite (a finite marker rotation is a rotation).
+// comes out is finite (a finite marker rotation is a rotation). The homography
+// of a marker that really stands in front of the camera gives its pose back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
   return in.ConsumeFloatingPoint<double>();
 }
 
+// The corners of a tag in tag coordinates, in the detector's order.
+const cv::Point2d kTagCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The pixel that H gives a tag point.
+cv::Point2d pixelOf(const cv::Matx33d& H, const cv::Point2d& tagPoint) {
+  const cv::Vec3d p = H * cv::Vec3d(tagPoint.x, tagPoint.y, 1);
+  return cv::Point2d(p[0] / p[2], p[1] / p[2]);
+}
+
+// The rotation matrix of a rotation vector (unit axis times angle), by
+// Rodrigues' formula.
+cv::Matx33d matrixOfRotationVector(const cv::Vec3d& w) {
+  const double angle = cv::norm(w);
+  if (angle < 1e-12) return cv::Matx33d::eye();
+  const cv::Vec3d a = w * (1 / angle);
+  const cv::Matx33d cross(0, -a[2], a[1], a[2], 0, -a[0], -a[1], a[0], 0);
+  return cv::Matx33d::eye() + std::sin(angle) * cross + (1 - std::cos(angle)) * (cross * cross);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +70,28 @@
     K(0, 2) = in.ConsumeFloatingPointInRange(-1e4, 1e4);
     K(1, 2) = in.ConsumeFloatingPointInRange(-1e4, 1e4);
   }
-  cv::Matx33d H;
-  for (int k = 0; k < 9; ++k) H.val[k] = anyDouble(in);
+  // Either any homography, or that of a marker in front of the camera, whose
+  // pose is known.
+  const bool realPose = in.ConsumeBool();
+  cv::Matx33d H, trueR;
+  cv::Vec3d trueT;  // in half sides of the marker
+  if (realPose) {
+    cv::Vec3d w;
+    for (int k = 0; k < 3; ++k) w[k] = in.ConsumeFloatingPointInRange(-M_PI, M_PI);
+    trueR = matrixOfRotationVector(w);
+    trueT[0] = in.ConsumeFloatingPointInRange(-1e3, 1e3);
+    trueT[1] = in.ConsumeFloatingPointInRange(-1e3, 1e3);
+    // A corner is at most sqrt(2) nearer than the centre: all are in front.
+    trueT[2] = in.ConsumeFloatingPointInRange(2.0, 1e3);
+    // Scale and sign of a homography are arbitrary.
+    double scale = in.ConsumeFloatingPointInRange(0.01, 100.0);
+    if (in.ConsumeBool()) scale = -scale;
+    H = scale * K * cv::Matx33d(trueR(0, 0), trueR(0, 1), trueT[0],
+                                trueR(1, 0), trueR(1, 1), trueT[1],
+                                trueR(2, 0), trueR(2, 1), trueT[2]);
+  } else {
+    for (int k = 0; k < 9; ++k) H.val[k] = anyDouble(in);
+  }
 
   cv::Matx33d R;
   cv::Vec3d T;
@@ -59,6 +99,8 @@
   bool finitePose = true;
   for (int k = 0; k < 9; ++k) finitePose = finitePose && std::isfinite(R.val[k]);
   if (finitePose) {
+    // The marker is never behind the camera.
+    if (T[2] < 0) std::abort();
     // A finite result is a rotation.
     const cv::Matx33d I = R.t() * R;
     for (int r = 0; r < 3; ++r) {
@@ -70,17 +112,28 @@
     if (!std::isfinite(w[0]) || !std::isfinite(w[1]) || !std::isfinite(w[2])) std::abort();
     if (cv::norm(w) > 2 * M_PI + 1e-9) std::abort();
   }
+  if (realPose) {
+    // The pose comes back, and its rotation vector describes the same
+    // rotation; written so that a not-a-number fails too.
+    if (!(cv::norm(R - trueR) <= 1e-6)) std::abort();
+    if (!(cv::norm(T - trueT) <= 1e-6 * cv::norm(trueT))) std::abort();
+    if (!(cv::norm(matrixOfRotationVector(rotationVectorOf(R)) - R) <= 1e-6)) std::abort();
+  }
 
   // The same homography as a detection of the live mode, located against
   // the map (which holds the fixed marker Tag36h11.0): a frame is either
-  // refused or gets a finite pose, and the map keeps its one marker.
+  // refused or gets a finite pose, and the map keeps its one marker. The
+  // corners of a real pose are where its homography puts them.
   std::vector<april::tag::DetectedTag> detections(2);
   for (size_t i = 0; i < detections.size(); ++i) {
     april::tag::DetectedTag& t = detections[i];
     t.familyName = "Tag36h11";
     t.id = static_cast<int>(i);
     t.homography = H;
-    for (auto& c : t.corners) c = cv::Point2d(anyDouble(in), anyDouble(in));
+    for (size_t c = 0; c < t.corners.size(); ++c) {
+      t.corners[c] = realPose ? pixelOf(H, kTagCorners[c])
+                              : cv::Point2d(anyDouble(in), anyDouble(in));
+    }
   }
   cmg::GraphNode view;
   if (proc.estimateFramePose(detections, view) && !view.pose.allFinite()) std::abort();
